The fake applications always start out empty in the shared contract suite, whereas a real system already holds unrelated software. Please run the suite against the fake a second time with an unrelated, already used application in place, and keep the existing run and its name.

The contract should also state three things it does not check today:
- A query in different letter case finds the application.
- A query that is only the domain or only the tail of a registered identifier finds nothing.
- Two applications keep separate last-used dates.

This matters because implementations are judged by this suite.

FakeCandidate has no constructor of its own, so each contract test begins with a default FakeApplications that knows nothing. The suite is instantiated with one value, named "Fake", whose factory calls make_unique with no arguments. Everything a test can find is therefore something that same test has put there. That is tidy, but it is the least demanding starting point for a lookup.

The case test shows the effect. It adds One.app under "ORG.example.editor" and expects find(kIdentifier) to give exactly that path. In an empty world, a lookup that ignored the identifier and returned everything would also give just "/One.app" and satisfy this test. If "/Bystander.app" is already registered under "org.example.Bystander", the same faulty lookup returns two paths and ElementsAre(path) fails. The correct fake still returns only "/One.app", so the expectation needs no change.

I want the starting state to be a choice made when the candidate is built. An enum class Start with kEmpty and kOccupied reads clearly at the two call sites, where a bare true or false would not. A second candidate class would repeat the three overrides for the sake of two setup calls. Extending ApplicationsImplementation would touch a shared header, and its make function already lets each instance build whatever world it likes. So the constructor takes a Start, returns early for kEmpty, and otherwise registers the bystander and gives it the date Date{1, 0}.

The bystander has to stay clear of what the tests use. Its path is not one that a test here adds, and its identifier differs from org.example.Editor while sharing the org.example domain. The shared domain is deliberate, because a lookup that matches by domain then has one more wrong answer to give. The date matters as well: an application without a date should read back as std::nullopt even when some other item in the same world has been used.

In the instantiation, the first value keeps the name "Fake", so existing test names and filters still select what they select now. The second value is called "OccupiedFake", and nameOf gives each instance its own name, which the parameterized suite needs. The comment above the macro says that every test runs once and that each instance is named "Fake". Both statements become false, so it has to be rewritten. The visible consequence is that each contract test runs twice against the fake.

The case test also covers only one direction. The registered identifier has unusual capitals, but the query is always kIdentifier. An implementation that lowercased stored identifiers and compared them with a query lowercased by hand in some other layer could go wrong on a mixed-case query. Asking for "Org.Example.EDITOR" as well pins this down, and the result should again be exactly the path of One.app. The host interface promises that ASCII case does not matter, so this is a fair demand on any implementation.

Partial identifiers deserve a case of their own. With One.app registered under org.example.Editor, the queries "org.example", "example.Editor" and "Editor" should each give an empty list, since the interface speaks of applications with this identifier and not of ones related to it. The fake looks up whole lowercased keys, so all three come back empty, in the occupied world too. I stream the query into the assertion so that a failure in the loop says which part was matched.

The last-used test sets three dates in turn on a single path, so it cannot tell whether dates belong to their items. An implementation that kept one date for everything could still read back each value just set. The new case uses two applications: after One.app gets Date{2, 500'000'000}, Two.app must still have no date, and after Two.app gets Date{1, 0}, One.app must still report its own. I give the later date to the first application on purpose, so that neither "last written wins" nor "newest wins" can pass. Other files that instantiate this suite probably pick up the new cases too, which is acceptable because they rest only on what the interface documents.

@@ -20,10 +20,19 @@
 
 constexpr char kIdentifier[] = "org.example.Editor";
 
+// What a FakeCandidate holds before a test adds anything: nothing, or an unrelated application.
+enum class Start { kEmpty, kOccupied };
+
 // Adapts FakeApplications to the shared contract. Each application is placed at the root, so
 // "One.app" is registered as "/One.app".
 class FakeCandidate final : public ApplicationsCandidate {
  public:
+  explicit FakeCandidate(Start start) {
+    if (start == Start::kEmpty) return;
+    // No test adds this path or asks for this identifier, so it must not show up in any result.
+    applications_.addApplication("/Bystander.app", "org.example.Bystander");
+    applications_.setLastUsedDate("/Bystander.app", Date{1, 0});
+  }
   host::Applications& applications() override { return applications_; }
   // The returned path is built the same way as the registered one, so tests can compare find
   // results against it.
@@ -39,12 +48,15 @@
   FakeApplications applications_;
 };
 
-// Runs every ApplicationsContract test once against the fake, and nameOf names each instance
-// "Fake".
-INSTANTIATE_TEST_SUITE_P(Fake, ApplicationsContract,
-                         testing::Values(ApplicationsImplementation{"Fake",
-                                                                    [] { return std::make_unique<FakeCandidate>(); }}),
-                         ApplicationsContract::nameOf);
+// Runs every ApplicationsContract test twice against the fake, once for each Start. nameOf names
+// the instances "Fake" and "OccupiedFake".
+INSTANTIATE_TEST_SUITE_P(
+    Fake, ApplicationsContract,
+    testing::Values(ApplicationsImplementation{"Fake",
+                                               [] { return std::make_unique<FakeCandidate>(Start::kEmpty); }},
+                    ApplicationsImplementation{"OccupiedFake",
+                                               [] { return std::make_unique<FakeCandidate>(Start::kOccupied); }}),
+    ApplicationsContract::nameOf);
 
 }  // namespace
 
@@ -60,6 +72,15 @@
   // This identifier differs from kIdentifier only in letter case, yet it must still be found.
   const auto path = candidate->addApplication("One.app", "ORG.example.editor");
   EXPECT_THAT(find(kIdentifier), ElementsAre(path));
+  // The letter case of the query does not matter either.
+  EXPECT_THAT(find("Org.Example.EDITOR"), ElementsAre(path));
+}
+
+TEST_P(ApplicationsContract, FindsNothingForPartOfAnIdentifier) {
+  candidate->addApplication("One.app", kIdentifier);
+  for (const char* part : {"org.example", "example.Editor", "Editor"}) {
+    EXPECT_THAT(find(part), IsEmpty()) << part;
+  }
 }
 
 TEST_P(ApplicationsContract, FindsNothingForAnUnknownOrEmptyIdentifier) {
@@ -83,4 +104,17 @@
   EXPECT_EQ(lastUsed(path + "/missing"), std::nullopt);
 }
 
+TEST_P(ApplicationsContract, KeepsLastUsedDatesOfApplicationsApart) {
+  const auto one = candidate->addApplication("One.app", kIdentifier);
+  const auto two = candidate->addApplication("Two.app", kIdentifier);
+  // The later date is set first, so neither the newest date nor the one set last fits both.
+  const Date later{2, 500'000'000};
+  const Date earlier{1, 0};
+  candidate->setLastUsedDate(one, later);
+  EXPECT_EQ(lastUsed(two), std::nullopt);
+  candidate->setLastUsedDate(two, earlier);
+  EXPECT_EQ(lastUsed(one), later);
+  EXPECT_EQ(lastUsed(two), earlier);
+}
+
 }  // namespace vantrell::tests
